A well-filled MULTIARRAY costs more to grow and load than the stored cells justify. Every SET copies the size list even when the coordinates already fit. Any growth rebuilds the whole cell map, including growth in a dimension that leaves every cell's index where it was. LOAD asks the file for its length again before each record and searches the map for each cell, although SAVE writes the cells in index order. Please remove this repeated work. Stored values, sizes, refusals, the handling of bad records and the file format must all stay as they are.

I start with growth, because the repeated work is easiest to see there. `validateSize` first copies `m_sizes` into a local vector and only then compares the coordinates with it. When no coordinate reaches its size, `grows` stays false and the function returns true, so the copy was made for nothing. That happens on each `set` that gets as far as `validateSize`, and most of those calls probably land inside the present sizes.

The second cost comes when a size really changes. The present code walks all of `m_cells`, splits each key with the old first size, and inserts the pointer into a new `std::map` under the key computed with the new first size. It does this no matter which dimension grew. The key is `c1 * size0 + c0`, so it depends on the first size only. If the second or a later dimension doubles, every computed key equals the old one, and the code builds an identical map and throws the old one away.

Take an array of sizes 16 and 16 that holds a value at (3, 2). Its key is 2*16+3 = 35. A `set` at (0, 16) doubles the second size to 32. Under the present lines, 35 % 16 gives 3, 35 / 16 gives 2, and 2*16+3 gives 35 again, in a freshly allocated node. Under the new lines the first size is 16 before and after, so the map is not touched, while the sizes become 16 and 32 and the cell count becomes 512 as before.

Now take the same array with a `set` at (20, 0). The first size doubles to 32, and the cell at (3, 2) has to move to 2*32+3 = 67. Both versions give 67. The difference lies in how the cell gets there: today a second map is allocated node by node next to the first one, so two full sets of nodes exist until the function returns.

For that case I move the map nodes themselves with `extract`, change the key in the node handle, and insert the node into the new map. `std::clamp` is already used here, so the file is built as C++17 and node handles are available. No node is allocated for a cell, and no pointer is ever held by two maps. The values stay at the same addresses, which matters because `get` hands out the stored cell itself.

The insertion can always go to the end of the new map. The cells are ordered by `c1` first and `c0` second, since `c0` is always below the old first size. Sizes only grow here, so `c0` is also below the new first size and the order survives the move. With a correct end hint each insertion takes amortised constant time, so the whole move is linear in the number of filled cells. The new keys still fit in `int32_t`, because `cellCountOf` has accepted the grown sizes before any cell moves.

The early exit in `validateSize` needs care so that refusals do not change. I look for the first coordinate that reaches its size and return true if there is none. Otherwise I copy the sizes and run the same doubling loop from that dimension on. The dimensions skipped before it already fit, so the loop would have passed over them anyway. The check against `kMaxCellCount` and the check on `cellCountOf` still come before any member is changed, so a refused growth leaves the array as it was.

Loading has a similar pattern. `bytesLeft` calls `file->Length()` on every call, and the record loop calls it once per index. `Length` promises to keep the position, so it probably seeks to the end and back, which tends to spoil the stream's read buffer. `CMC_VariableFactory::recordFits` is given the same file and probably asks for the length as well. For a file with 200 filled cells in a larger array, the loop alone asks 201 times, counting the trailing index that ends it.

I considered reading the whole file into memory and parsing it through `CFile_Stream`. That class returns the new position from `Seek`, where `CFile` returns 0 on success, and I would first have to check how `recordFits` uses that result. A small subclass of `CFile` that measures its length once avoids the question. `Length` is virtual, so `bytesLeft` and any request inside `recordFits` get the kept number, while reading and seeking stay exactly those of `CFile`.

The measured length is only safe because `load` opens the file for reading and does not write to it. `CFile::Length` gives -1 without a stream, and the subclass treats a negative number as not yet measured. A request made before a successful `Open` therefore cannot fix a wrong length for later. I keep the class local to this file, since that assumption does not hold for files in general.

The record loop also searches the map from the root for each index, though `save` writes the cells in the order of the map. I let both `set` and `load` store through one helper that gives `try_emplace` the end of the map as its hint. An index above all held ones is appended without a search, and any other index falls back to the normal logarithmic lookup. A file with its records out of order therefore still loads correctly. A repeated index still deletes the earlier value and keeps the later one.

While touching those two places I let a `std::unique_ptr` own the copy until the cell takes it. The present code holds a raw pointer while `m_cells[...]` may allocate a node, so a failed allocation would leak the copy. In `set` the copy is still made before the old cell value is deleted, so storing a cell's own value back into the same cell keeps working. The pooled value that `restore` returns is still flushed right after it is copied, whether or not the copy succeeds.

Reading one record becomes its own function, and I keep the order of the checks: four bytes left, an index from 0 up to but not including the cell count, then `recordFits`, then `restore`. Any failure gives null, and the loop stops with the cells read so far. The trailing cell count written by `save` is not below the cell count, so it ends the loop as it does now. The loop bound of `m_cellCount` records also stays, which means a completely full array never reads that trailing number.

Tests should pin results rather than speed. I would fill several cells, grow only the second dimension, then only the first, then both in one `set`, and check each value, the sizes and the filled count after every step. A refused growth should leave the sizes and values alone. For loading, a round trip should give equal cells, and saving again should give the same bytes. A hand-made file with descending indices, one with a repeated index and one cut off inside a record cover the paths where the end hint or the kept length could go wrong.

@@ -1,15 +1,19 @@
 /*
  * Keeps a sparse grid of script values: a size per dimension and a map from flat cell index to an
  * owned copy of each stored value, so unset cells take no memory. set grows the sizes by doubling
- * before it stores and re-keys the cells already held. get and count read the map. save writes the
- * sizes and every cell to one binary file, and load reads that format back, checking each part
- * before it reads it.
+ * before it stores; the cells already held are re-keyed only when the first size changes, because
+ * no other size takes part in the index. get and count read the map. save writes the sizes and
+ * every cell, in index order, to one binary file, and load reads that format back, checking each
+ * part before it reads it and appending the cells to the map in the order of the file.
  */
 #include "script/CMC_MultiArray.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/CFile.h"
 #include "foundation/CXArchive.h"
@@ -31,6 +35,23 @@
 // The number of bytes between the read position and the file's end, checked before each read in
 // load.
 int64_t bytesLeft(CFile* file) { return static_cast<int64_t>(file->Length()) - file->Tell(); }
+
+// A file that measures its length once. The checks before each record ask for the length again and
+// again; load only reads the file, so the first answer stays right. Without a stream the length is
+// -1, which is never kept.
+class MeasuredFile : public CFile {
+public:
+    int Length() override {
+        if (m_length < 0) m_length = CFile::Length();
+        return m_length;
+    }
+
+private:
+    int m_length = -1;
+};
+
+// The filled cells by flat index, in the form the class holds them; the map's holder owns the values.
+using CellMap = std::map<int32_t, CMC_Variable*>;
 
 // Product of the sizes, or -1 past the 32-bit cell count.
 int64_t cellCountOf(const std::vector<int32_t>& sizes) {
@@ -45,6 +66,47 @@
     return product;
 }
 
+// Gives the cell its new value and deletes the one it held. An index above every held one, the
+// usual case in load, is appended without a search; any other index is looked up as usual.
+void storeCell(CellMap* cells, int32_t index, std::unique_ptr<CMC_Variable> value) {
+    // A new cell starts as null, and deleting null does nothing.
+    const auto cell = cells->try_emplace(cells->end(), index, nullptr);
+    delete cell->second;
+    cell->second = value.release();
+}
+
+// Moves every cell to the index that its first two coordinates have under a larger first size: with
+// the old first size 4, key 11 is (3, 2); with a new first size of 8 it becomes 19.
+void rekeyCells(CellMap* cells, int64_t oldSize0, int64_t newSize0) {
+    // c0 stays below both first sizes, so the cells keep their order and each one goes to the end of
+    // the new map. The nodes themselves move: no cell is allocated again.
+    CellMap moved;
+    while (!cells->empty()) {
+        auto node = cells->extract(cells->begin());
+        const int64_t c0 = node.key() % oldSize0;
+        const int64_t c1 = node.key() / oldSize0;
+        node.key() = static_cast<int32_t>(c1 * newSize0 + c0);
+        moved.insert(moved.end(), std::move(node));
+    }
+    cells->swap(moved);
+}
+
+// Reads one cell record, the index and then the value. Null when the file ends, at the trailing
+// cell count and at a bad record.
+std::unique_ptr<CMC_Variable> readCell(CFile* file, CXArchive* archive, int64_t cellCount, int* index) {
+    if (bytesLeft(file) < 4) return nullptr;
+    *archive >> index;
+    // The index and the record's fit in the file are checked before the value is restored.
+    if (*index < 0 || *index >= cellCount || !CMC_VariableFactory::recordFits(file)) return nullptr;
+    CMC_Variable* value = CMC_VariableFactory::restore(archive);
+    if (!value) return nullptr;
+    // The restored value comes from the factory, so a copy is kept and the original goes back with
+    // flush.
+    std::unique_ptr<CMC_Variable> copy(CMC_Array::copyElement(value));
+    CMC_Object::flush(value);
+    return copy;
+}
+
 }  // namespace
 
 CMC_MultiArray::CMC_MultiArray(CMC_ObjectsContainer* container, CMElement* element)
@@ -95,35 +157,29 @@
     return index < m_cellCount ? index : -1;
 }
 
-// Works on a copy of the sizes, so a refused growth leaves the array unchanged. A dimension whose
-// coordinate reaches its size doubles until it fits: size 4 with coordinate 9 becomes 16.
+// Coordinates that fit already return before anything is copied. Growth works on a copy of the
+// sizes, so a refused one leaves the array unchanged. A dimension whose coordinate reaches its size
+// doubles until it fits: size 4 with coordinate 9 becomes 16.
 bool CMC_MultiArray::validateSize(const std::vector<int>& coordinates) {
+    const size_t checked = std::min(m_sizes.size(), coordinates.size());
+    size_t firstGrown = 0;
+    while (firstGrown < checked && coordinates[firstGrown] < m_sizes[firstGrown]) ++firstGrown;
+    if (firstGrown == checked) return true;
+
     std::vector<int32_t> sizes = m_sizes;
-    bool grows = false;
-    for (size_t d = 0; d < sizes.size() && d < coordinates.size(); ++d) {
+    for (size_t d = firstGrown; d < checked; ++d) {
         int64_t size = sizes[d];
         if (coordinates[d] < size) continue;
         while (coordinates[d] >= size) size *= 2;
         if (size > kMaxCellCount) return false;
         sizes[d] = static_cast<int32_t>(size);
-        grows = true;
-    }
-    if (!grows) return true;
+    }
     const int64_t cellCount = cellCountOf(sizes);
     if (cellCount < 0) return false;
 
-    // Each cell keeps its first two coordinates, read with the old first size.
-    const int64_t oldSize0 = m_sizes[0];
-    const int64_t newSize0 = sizes[0];
-    // The first size changing moves keys: with the old first size 4, key 11 is (3, 2); with a new
-    // first size of 8 it becomes 19.
-    std::map<int32_t, CMC_Variable*> moved;
-    for (const auto& cell : m_cells) {
-        const int64_t c0 = cell.first % oldSize0;
-        const int64_t c1 = cell.first / oldSize0;
-        moved[static_cast<int32_t>(c1 * newSize0 + c0)] = cell.second;
-    }
-    m_cells.swap(moved);
+    // Each cell keeps its first two coordinates. Only the first size takes part in the index, so
+    // growth in any other dimension leaves every key as it is.
+    if (sizes[0] != m_sizes[0]) rekeyCells(&m_cells, m_sizes[0], sizes[0]);
     m_sizes.swap(sizes);
     m_cellCount = cellCount;
     return true;
@@ -137,12 +193,10 @@
     if (!validateSize(coordinates)) return false;
     const int64_t index = indexOf(coordinates);
     if (index < 0) return false;
-    CMC_Variable* copy = CMC_Array::copyElement(value);
+    // Copied before the old value goes: the given value may be the cell's own.
+    std::unique_ptr<CMC_Variable> copy(CMC_Array::copyElement(value));
     if (!copy) return false;
-    // operator[] inserts a null cell when the index is new, and deleting null does nothing.
-    CMC_Variable*& cell = m_cells[static_cast<int32_t>(index)];
-    delete cell;
-    cell = copy;
+    storeCell(&m_cells, static_cast<int32_t>(index), std::move(copy));
     return true;
 }
 
@@ -203,7 +257,7 @@
     removeAll();
     clearSizes();
     CMC_ObjectsContainer* scene = getScene();
-    CFile file;
+    MeasuredFile file;
     if (file.Open(scene ? scene->getWindow() : nullptr, name, CFile::kReadBinary) != 0) return;
     // Without the variable factory no value can be restored, so the array stays empty.
     if (!CMC_VariableFactory::isInitialized()) return;
@@ -227,24 +281,14 @@
     m_sizes.swap(sizes);
     m_cellCount = cellCount;
 
-    // Every record is checked before it is read: the first bad one ends the load
-    // with the cells read so far.
+    // Every record is checked before it is read: the trailing count or the first bad record ends
+    // the load with the cells read so far. save writes the cells in index order, so each one
+    // normally goes to the end of the map; a repeated index replaces the earlier value.
     for (int64_t n = 0; n < m_cellCount; ++n) {
-        if (bytesLeft(&file) < 4) break;
         int index = 0;
-        archive >> &index;
-        // Each index and each record's fit in the file are checked before the value is restored.
-        if (index < 0 || index >= m_cellCount || !CMC_VariableFactory::recordFits(&file)) break;
-        CMC_Variable* value = CMC_VariableFactory::restore(&archive);
+        std::unique_ptr<CMC_Variable> value = readCell(&file, &archive, m_cellCount, &index);
         if (!value) break;
-        // The restored value comes from the factory, so a copy is kept and the original goes back
-        // with flush.
-        CMC_Variable* copy = CMC_Array::copyElement(value);
-        CMC_Object::flush(value);
-        if (!copy) break;
-        CMC_Variable*& cell = m_cells[index];
-        delete cell;
-        cell = copy;
+        storeCell(&m_cells, index, std::move(value));
     }
     file.Close();
 }
